Warnings about the nested sections of a particle template ("emission", "shape", "collision" and "drawShare") are hard to act on. A misspelt key is reported only as unknown, without saying which keys the section takes. A bad value inside a section is reported under its bare key, so a warning about "rateOverTime" or "bursts" does not tell whether the top-level entry or the one in "emission" is wrong. An unknown-key warning should also list the section's accepted keys, and a warning about a nested value should name its section, as in "shape.type". The values that templates set must not change.

The four nested sections all go through ForEachKey. It checks that the value is an object, wraps each entry in a FieldValue named after the key, and hands both to a callback. The callback is a chain of string comparisons that ends in `return false` for a key it does not know, and ForEachKey then warns "unknown key '...'". The values land where they should. What falls short is what a template author learns when something is wrong.

The first gap is the unknown key. The set of accepted names exists only as conditions inside each callback, so by the time ForEachKey sees `false` it has nothing to say beyond the name it was given. The shape type does better: an unmatched value there is answered with "expected Circle, Cone, Box or Edge". A misspelt key deserves the same kind of answer.

The second gap is the field name. The nested FieldValue is built with the bare key, and FieldValue's warnings name the field they were built with. A complaint about a value in a section therefore says "radius" or "type" without saying where that key sits. It is worst in "emission", which by its own comment fills the same two members as the top-level "rateOverTime" and "bursts" keys. A template that uses both places gets a warning that could mean either.

Both gaps have one cause: the callback is opaque. I could pass a hand-written list of names next to each callback, but then every key would be written twice, and the list would go wrong the first time someone adds a key to the chain and forgets the text. I prefer to make the list of keys the thing that drives the reading, so that the warning and the behaviour come from the same entries.

So each section becomes a list of SectionKey entries, each holding a name and a function that reads the value. ReadSection walks the object, looks each key up in the list, and either calls the entry or warns. Most keys only do `sub.Read(member)`, so a small template, MemberKey, builds that entry from a name and a reference. The keys that need a reader of their own, namely "bursts", "type" and "collidesWith", spell out a lambda.

A static table of member pointers, in the manner of the registry's Field, would also work, and it would avoid building the list on each read. It fits "drawShare" badly, though, because that section reads into a local rule and a separate local string for the group name. Entries that hold references cope with both targets without an extra struct. The cost is a short vector of std::function objects per section read, which should not matter when a template is being set up.

Lifetimes need some care. The entries capture references to the component's members or to locals of the calling reader, and the list is a temporary that lives until ReadSection returns, so nothing outlives what it points at. The field name is the subtler case. FieldValue stores a string_view, so the joined "section.key" string has to stay alive while the entry reads. I keep it in a named local in the loop body and say why in a comment.

Take `"shape": {"raduis": 2}`. At present the callback falls through to `return false`, and the warning is "unknown key 'raduis'". With the list, no entry matches and the text becomes "unknown key 'raduis', expected one of type, radius, arc, angle, size, length". In both cases the radius keeps the value it had, and the loop goes on to the next key. The beginning of the message is unchanged, so a search for "unknown key" still finds it.

Now take `"shape": {"type": "circle"}`. The names must match exactly, so no table entry fits and the type stays as it was, both now and afterwards. The text "expected Circle, Cone, Box or Edge" is the same as well. Only the field that the warning is attached to differs: it is "type" today and becomes "shape.type". That reader's body can stay exactly as it stands, since it already works on a FieldValue called `sub`.

The unknown-key warning itself stays on the section's own FieldValue, because the section is what lacks the key. The "expected an object" warning stays there too, and in that case no entry is called, just as the callback is not called today. For "drawShare" this means that a value that is not an object still leaves the group empty and still goes on to the warning about the missing group name.

Known keys must keep their targets. "size" in a shape goes to `boxSize` rather than to a member of its own name, and "collidesWith" still goes through ReadLayerMask instead of a plain read. Absent keys still write nothing, so a collision section without "enabled" leaves that switch alone. The order of reading is that of the JSON object's items, as before, and the order of the list only decides how the names appear in the warning.

I leave a value's own reader in charge of judging it. A turned-down burst list is still a known key, which the present code expresses by returning true after ReadBursts. In the new form this needs no convention at all: an entry was found, so the key is known, whatever its reader then makes of the value. That removes the true-or-false protocol that each callback has to follow now.

Two smaller things go along with this. The comment at the top of the file describes ForEachKey handing keys to a callback, so it has to describe the list instead. The new code needs `<functional>`, and since it puts std::vector in a signature, I include `<vector>` directly too.

A test should give each section one misspelt key next to a valid one, then check that the valid one took effect and that the warning names every accepted key. Another should put a bad value under "emission" and the same bad value at the top level, and check that the two warnings can be told apart. A third should set every key of "shape", "collision" and "drawShare" and compare the members, because a wrong reference in a list entry is the likeliest slip. If an existing test compares the full text of an unknown-key warning, it would notice the longer message, and that still has to be checked.

@@ -2,17 +2,19 @@
  * Registers the particle system and the shared glow with the component registry, so that templates
  * can set them from JSON. Members that need no extra handling are bound directly with Field; those
  * with several JSON forms, a list of names or a limited range go through a Setter and one of the
- * readers above it. Nested sections such as "shape" run through ForEachKey, which hands each key
- * to a callback and warns about the ones it refuses. Input of the wrong form is reported through
- * Warn, and reading goes on.
+ * readers above it. Nested sections such as "shape" run through ReadSection, which reads each key
+ * by a list of the keys the section takes and warns about any other. Input of the wrong form is
+ * reported through Warn, and reading goes on.
  */
 #include "engine/particles/RegisterParticles.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Layers.h"
@@ -151,40 +153,54 @@
     ps.bursts = std::move(bursts);
 }
 
-// Calls f once per key of an object. When f returns false the key is reported as unknown and the
-// loop carries on, so one misspelt key does not cost the others. For a value that is not an
-// object, f is not called at all.
-template <class F>
-void ForEachKey(const FieldValue& v, F&& f) {
+// One key that a nested section takes, and what reads its value.
+struct SectionKey {
+    const char* name;
+    std::function<void(const FieldValue&)> read;
+};
+
+// A key whose value is read straight into a member.
+template <class M>
+SectionKey MemberKey(const char* name, M& member) {
+    return {name, [&member](const FieldValue& v) { v.Read(member); }};
+}
+
+// Reads each key of an object through its entry in keys. A key without an entry is reported
+// together with the names the section takes and the loop carries on, so one misspelt key does not
+// cost the others. For a value that is not an object, no entry is used at all.
+void ReadSection(const FieldValue& v, const std::string& section, const std::vector<SectionKey>& keys) {
     if (!v.json().is_object()) return v.Warn("expected an object");
     for (auto& [key, value] : v.json().items()) {
-        FieldValue sub(value, v.root(), key);
-        if (!f(key, sub)) v.Warn("unknown key '" + key + "'");
+        const SectionKey* match = nullptr;
+        for (const SectionKey& k : keys)
+            if (key == k.name) match = &k;
+        if (!match) {
+            std::string known;
+            for (const SectionKey& k : keys) known += (known.empty() ? "" : ", ") + std::string(k.name);
+            v.Warn("unknown key '" + key + "', expected one of " + known);
+            continue;
+        }
+        // FieldValue keeps only a view of its name, so the path must outlive the read.
+        const std::string path = section + "." + key;
+        match->read(FieldValue(value, v.root(), path));
     }
 }
 
 // Fills the same two members as the top-level "rateOverTime" and "bursts" keys, so a template can
 // use either place.
 void ReadEmission(PS& ps, const FieldValue& v) {
-    ForEachKey(v, [&](const std::string& key, const FieldValue& sub) {
-        if (key == "rateOverTime")
-            sub.Read(ps.rateOverTime);
-        else if (key == "bursts")
-            ReadBursts(ps, sub);
-        else
-            return false;
-        // True says only that the key is known; it is returned even when ReadBursts has turned the
-        // value down.
-        return true;
+    ReadSection(v, "emission", {
+        MemberKey("rateOverTime", ps.rateOverTime),
+        {"bursts", [&](const FieldValue& sub) { ReadBursts(ps, sub); }},
     });
 }
 
 // Each key is handled alone, so settings of every shape are taken whatever the type is, in any
 // order. The key "size" fills boxSize.
 void ReadShape(PS& ps, const FieldValue& v) {
-    ForEachKey(v, [&](const std::string& key, const FieldValue& sub) {
-        PS::ShapeModule& s = ps.shape;
-        if (key == "type") {
+    PS::ShapeModule& s = ps.shape;
+    ReadSection(v, "shape", {
+        {"type", [&](const FieldValue& sub) {
             // Names must match exactly: "Circle" is taken, "circle" is not. Without a match the
             // type stays as it was.
             static constexpr struct {
@@ -205,44 +221,26 @@
                     found = true;
                 }
             if (!found) sub.Warn("expected Circle, Cone, Box or Edge");
-        } else if (key == "radius")
-            sub.Read(s.radius);
-        else if (key == "arc")
-            sub.Read(s.arc);
-        else if (key == "angle")
-            sub.Read(s.angle);
-        else if (key == "size")
-            sub.Read(s.boxSize);
-        else if (key == "length")
-            sub.Read(s.length);
-        else
-            return false;
-        return true;
+        }},
+        MemberKey("radius", s.radius),
+        MemberKey("arc", s.arc),
+        MemberKey("angle", s.angle),
+        MemberKey("size", s.boxSize),
+        MemberKey("length", s.length),
     });
 }
 
 void ReadCollision(PS& ps, const FieldValue& v) {
-    ForEachKey(v, [&](const std::string& key, const FieldValue& sub) {
-        // Only the keys present are written: a section without "enabled" leaves that switch as it
-        // was.
-        PS::CollisionModule& c = ps.collision;
-        if (key == "enabled")
-            sub.Read(c.enabled);
-        else if (key == "collidesWith")
-            ReadLayerMask(c.collidesWith, sub);
-        else if (key == "bounce")
-            sub.Read(c.bounce);
-        else if (key == "dampen")
-            sub.Read(c.dampen);
-        else if (key == "lifetimeLoss")
-            sub.Read(c.lifetimeLoss);
-        else if (key == "radiusScale")
-            sub.Read(c.radiusScale);
-        else if (key == "sendCollisionMessages")
-            sub.Read(c.sendCollisionMessages);
-        else
-            return false;
-        return true;
+    // Only the keys present are written: a section without "enabled" leaves that switch as it was.
+    PS::CollisionModule& c = ps.collision;
+    ReadSection(v, "collision", {
+        MemberKey("enabled", c.enabled),
+        {"collidesWith", [&](const FieldValue& sub) { ReadLayerMask(c.collidesWith, sub); }},
+        MemberKey("bounce", c.bounce),
+        MemberKey("dampen", c.dampen),
+        MemberKey("lifetimeLoss", c.lifetimeLoss),
+        MemberKey("radiusScale", c.radiusScale),
+        MemberKey("sendCollisionMessages", c.sendCollisionMessages),
     });
 }
 
@@ -280,20 +278,12 @@
     // return to their defaults. The system is changed only after all checks have passed.
     DrawShareRule rule;
     std::string group;
-    ForEachKey(v, [&](const std::string& key, const FieldValue& sub) {
-        if (key == "group")
-            sub.Read(group);
-        else if (key == "cell")
-            sub.Read(rule.cell);
-        else if (key == "perCell")
-            sub.Read(rule.perCell);
-        else if (key == "grow")
-            sub.Read(rule.grow);
-        else if (key == "brighten")
-            sub.Read(rule.brighten);
-        else
-            return false;
-        return true;
+    ReadSection(v, "drawShare", {
+        MemberKey("group", group),
+        MemberKey("cell", rule.cell),
+        MemberKey("perCell", rule.perCell),
+        MemberKey("grow", rule.grow),
+        MemberKey("brighten", rule.brighten),
     });
     if (group.empty()) return v.Warn("a draw share needs a group name");
     // Written as a negated "in range" test so that NaN, for which both comparisons are false, is
